The server test for two users under one group login checks writes unevenly. User 2002 is accepted for its own setting and refused for 2001's, but user 2001 never writes a setting at all. Only 2001 stores a blob, and its refused insert differs from the accepted one in the body as well as the user key. A refusal could therefore have the wrong cause.

Please cover own and foreign writes of settings and blobs for both users, and the refused hash read for both. Settings, blobs and hashes should pass or fail separately.

The present test runs as one long sequence. It takes both users through set_user_f, reads one setting on each connection, writes settings, inserts blobs and finally tries to select pswhash from userlogin. Everything after the login rests on the same idea: the session answers for the user tied to the connection, not for the shared group login. The checks of that idea are lopsided, though, and they are tied together more closely than they need to be.

For settings, second writes 1020 for key 2002 and is then refused the same call for key 2001. After that, first still reads 1010 and second reads 1020. Nothing is written through first, so a rule that wrongly let 2001 write for 2002, or wrongly refused 2001 its own setting, would go unnoticed here. The identity check has a similar gap, because session_user_key() is asked on first only.

For blobs, the weakness is in the comparison itself. The refused insert through first carries 'Окно', 2002 and an empty body, while the accepted one carries 'Окно', 2001 and '<A/>'. Two values differ, so the refusal could come from the body as easily as from the key. The settings part takes care over exactly this point: its comment says that the refused call differs in the user's key alone. The blob part should hold to the same standard.

The sequence also hides failures. second->execute is called outside any EXPECT macro, so an exception from it ends the test body, and the blob and hash checks then never run. One broken rule would leave the state of the others unknown. I therefore want settings, blobs and hashes in tests of their own, while the existing test keeps its name and covers the login, the identity and the first reads.

Separate tests need sessions that are already logged in, and repeating both login stages in each one would bury the point of the test. A fixture method, loggedIn, takes a login and a key, opens a connection with remote(), asks ConnectingToBase for a ticket and passes that ticket to set_user_f. The existing test keeps its spelled-out login, because there the stages are the subject rather than the preparation.

loggedIn has to fail loudly. If ConnectingToBase does not give exactly one row, indexing the result would be wrong, and if set_user_f answers with another key, every later check would describe the wrong user. In both cases it throws std::runtime_error with the login in the message, which googletest reports as a failure of that test. The call stands outside any EXPECT_THROW, so a failed login cannot pass for an expected refusal. The throw is a good reason to include <stdexcept> directly.

I considered shelltest::takeUser, which makes a connection act for a user with a ticket that the database's owner asks for on the database file. It would be shorter, but it bypasses the password stage over the server. These tests are about sessions that come in the way a client does, so I prefer the real two stages. The password can be built from the key, since the existing logins follow the pattern pw2001 and pw2002.

The select that reads the setting is a local constant today, and two tests will need it. I move it into the fixture under the same name, read, so the existing comparisons stay as they are. Keeping one text matters here: both connections must send the same statement, so that different answers can come only from the identity. The fallback of '1' stays in it and still matches none of the values that the tests expect.

In the settings test, the steps through second stay first, and the mirrored pair follows. A single statement text with the value 1030 takes only the user key as its parameter. With 2001 through first it must be accepted, and with 2002 it must be refused. Today the last reads are 1010 for first and 1020 for second. With the mirrored pair, first ends at 1030 and second still reads 1020, which also shows that the refused write left no trace. I choose 1030 because neither user holds it before.

In the blob test, one insert text has a fixed body of '<A/>' and takes the name and the key as parameters. For first, the pair is 'Окно' with 2002, refused, and 'Окно' with 2001, accepted, so the key is now the only difference. For second, it is 'Список' with 2001, refused, and 'Список' with 2002, accepted. I give each user a separate name on purpose. Whether two users may store a blob under the same name is a different question, and this test should not depend on the answer.

The refused insert comes before the accepted one each time. That way a refusal cannot be explained by a row of the same name that the test has just stored. RawConnection runs each execute in its own transaction, so a refused statement should not affect the next one on the same connection; the present blob steps already rely on that order.

The hash check becomes a small loop over both logins, with the login added to the failure message. Both users share one database login, so I expect the same refusal for each, and the loop pins down that neither identity changes it. Each test gets a fresh database from FreshDatabaseTest, so the new value 1030 and the stored blobs cannot leak into another test. The price is a few more database copies and logins, which seems fair for failures that point at one rule. Two comments need to follow: the one at the top, which speaks of settings only, and the fixture's, which speaks of a single test with two connections.

@@ -1,6 +1,7 @@
 // Two users on the project's server: each connection logs in through
 // ConnectingToBase over TCP, takes its user with Set_User_F and then sees
-// only its own settings, although both run under one group login.
+// only its own settings and stores settings and blobs only for itself,
+// although both run under one group login.
 #include "tests/db/shell/shell_db.h"
 #include "tests/support/database_test.h"
 #include "tests/support/test_environment.h"
@@ -8,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 using shelltest::scalar;
 
 // Two database users are set up under one login of the server, so the login name cannot tell their
-// sessions apart. SetUp works locally as SYSDBA; the test then opens two server connections and
+// sessions apart. SetUp works locally as SYSDBA; each test then opens its server connections and
 // takes each through the same steps: ConnectingToBase checks the password and gives a ticket,
 // set_user_f takes the ticket and ties the user to the connection, and later reads and writes are
 // answered for that user. The steps must run in this order on each connection.
@@ -53,6 +56,23 @@
                                                        support::serverPassword().toStdString());
     }
 
+    // A new server connection taken through both login stages. It throws when a stage fails, as
+    // nothing checked on such a connection would say anything about the user.
+    std::unique_ptr<dbtest::RawConnection> loggedIn(const std::string &login, const std::string &key)
+    {
+        auto db = remote();
+        const auto rows =
+            db->select("select Ticket from ConnectingToBase(?, ?)", {login, m_coder->encode("pw" + key)});
+        if (rows.size() != 1u
+            || scalar(*db, "select set_user_f(?, ?) from jobs_empty", {login, rows[0][0].value_or("")}) != key)
+            throw std::runtime_error("the login failed for " + login);
+        return db;
+    }
+
+    // Reads the setting of whichever user the connection acts for.
+    static inline const std::string read =
+        "select valstr from get_opt_valstr(0, 'ZOBRAN', 1004, '', 0, 'General', 'cdClient', '1')";
+
     std::unique_ptr<shelltest::PasswordCoder> m_coder;
 };
 
@@ -81,12 +101,16 @@
               "2002");
     // Both connections send the same text, so different answers come from the identity. The
     // fallback 1 matches neither user's value.
-    const std::string read = "select valstr from get_opt_valstr(0, 'ZOBRAN', 1004, '', 0, 'General', 'cdClient', '1')";
     EXPECT_EQ(scalar(*first, read), "1010");
     EXPECT_EQ(scalar(*second, read), "1011");
     EXPECT_EQ(scalar(*first, "select session_user_key() from jobs_empty"), "2001");
+    EXPECT_EQ(scalar(*second, "select session_user_key() from jobs_empty"), "2002");
+}
 
-    // Each writes its own settings and blobs, never the other's.
+TEST_F(ShellServerTest, EachUserWritesOnlyTheirOwnSettings)
+{
+    auto first = loggedIn("первый", "2001");
+    auto second = loggedIn("второй", "2002");
     second->execute(
         "execute procedure set_opt_keyval('ZOBRAN', 1004, 2002, '', '', '', 0, '', 0, 'General', 'cdClient', '1020')");
     // Differs from the accepted call above in the user's key alone: 2001 instead of 2002.
@@ -95,12 +119,36 @@
                  std::runtime_error);
     EXPECT_EQ(scalar(*first, read), "1010");
     EXPECT_EQ(scalar(*second, read), "1020");
-    EXPECT_THROW(first->execute("insert into obj$repository (name, cdclientuser, body) values ('Окно', 2002, '')"),
-                 std::runtime_error);
-    first->execute("insert into obj$repository (name, cdclientuser, body) values ('Окно', 2001, '<A/>')");
 
-    // The server's user never reads the hashes themselves.
-    EXPECT_THROW(first->select("select pswhash from userlogin"), std::runtime_error);
+    // The same from the other side, again with the user's key as the only difference.
+    const std::string write =
+        "execute procedure set_opt_keyval('ZOBRAN', 1004, ?, '', '', '', 0, '', 0, 'General', 'cdClient', '1030')";
+    first->execute(write, {"2001"});
+    EXPECT_THROW(first->execute(write, {"2002"}), std::runtime_error);
+    EXPECT_EQ(scalar(*first, read), "1030");
+    EXPECT_EQ(scalar(*second, read), "1020");
+}
+
+TEST_F(ShellServerTest, EachUserStoresOnlyTheirOwnBlobs)
+{
+    auto first = loggedIn("первый", "2001");
+    auto second = loggedIn("второй", "2002");
+    // The refused and the accepted insert of a user differ in the key alone, so the refusal
+    // cannot come from the name or the body.
+    const std::string insert = "insert into obj$repository (name, cdclientuser, body) values (?, ?, '<A/>')";
+    EXPECT_THROW(first->execute(insert, {"Окно", "2002"}), std::runtime_error);
+    first->execute(insert, {"Окно", "2001"});
+    EXPECT_THROW(second->execute(insert, {"Список", "2001"}), std::runtime_error);
+    second->execute(insert, {"Список", "2002"});
+}
+
+TEST_F(ShellServerTest, NeitherUserReadsThePasswordHashes)
+{
+    // The server's user never reads the hashes themselves, whoever is logged in under it.
+    for (const auto &[login, key] : {std::pair{"первый", "2001"}, std::pair{"второй", "2002"}}) {
+        const auto db = loggedIn(login, key);
+        EXPECT_THROW(db->select("select pswhash from userlogin"), std::runtime_error) << login;
+    }
 }
 
 } // namespace
